The magenta icon theme behind the BitBtn glyph test is set up without any check that it worked. If its files are not written or Qt does not pick it up, the test proves nothing about icon themes. It should fail visibly whenever one of the theme's pictures is not in force.

The `MagentaTheme` constructor makes a folder, opens `index.theme`, saves one magenta PNG per icon name and then points `QIcon` at the result. The results of `mkpath`, `index.open` and `magenta.save` are all ignored, and nothing asks Qt whether it finds the pictures. `platform::MakeBitBtn` promises glyphs that never come from an icon theme, so the test probably looks for the absence of magenta. That absence means something only if a themed lookup would really give magenta. With a broken theme, a button that wrongly took its glyph from the style could still pass.

Checking the three return values names the step that failed, but it is not enough. An `index.theme` that Qt rejects, or a search path that it does not use, would still go unnoticed. So after `setThemeName` I also look up each name with `QIcon::fromTheme` and compare one pixel with magenta. This also covers the unchecked `index.write`, because without a usable index the lookup finds no picture. Both loops need the same names, so the names move into one local vector and the two loops cannot drift apart.

Suppose the folder cannot be created. Today `mkpath`, `open` and every `save` return false, the constructor finishes silently, and the theme name is set to a theme that does not exist. With the checks, each of those calls reports a failure, and the lookup of `go-next` yields an empty image whose pixel is not magenta, so that fails too, with the name in the message. When the folder is sound, the same lookup gives 0xffff00ff at (7, 8) and the constructor reports nothing.

The checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion returns from the function and cannot be used in a constructor. The lookups leave theme icons in Qt's cache, but Qt resolves those again when the theme name changes, so the reset in the destructor still takes effect. The new checks show that the names resolve to magenta, not that the style asks for exactly these names, which still has to be checked against the Qt version in use.

@@ -38,22 +38,31 @@
  public:
   MagentaTheme() {
     const QString root = folder_.filePath(QStringLiteral("Magenta"));
-    QDir().mkpath(root + QStringLiteral("/16x16/actions"));
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/16x16/actions")));
     QFile index(root + QStringLiteral("/index.theme"));
-    index.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(
         "[Icon Theme]\nName=Magenta\nDirectories=16x16/actions\n\n"
         "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage magenta(16, 16, QImage::Format_ARGB32);
     magenta.fill(Qt::magenta);
-    for (const char* name : {"dialog-ok-apply", "view-refresh", "window-close", "dialog-close",
-                             "dialog-question", "go-next", "dialog-cancel"}) {
-      magenta.save(root + QStringLiteral("/16x16/actions/") + QLatin1String(name) +
-                   QStringLiteral(".png"));
+    const std::vector<const char*> names{"dialog-ok-apply", "view-refresh",    "window-close",
+                                         "dialog-close",    "dialog-question", "go-next",
+                                         "dialog-cancel"};
+    for (const char* name : names) {
+      EXPECT_TRUE(magenta.save(root + QStringLiteral("/16x16/actions/") + QLatin1String(name) +
+                               QStringLiteral(".png")))
+          << name;
     }
     QIcon::setThemeSearchPaths({folder_.path()});
     QIcon::setThemeName(QStringLiteral("Magenta"));
+    // Were the theme not in force, a glyph taken from it would go unnoticed.
+    for (const char* name : names) {
+      EXPECT_EQ(Picture(QIcon::fromTheme(QLatin1String(name)), 16).pixel(7, 8),
+                QColor(Qt::magenta).rgba())
+          << name;
+    }
   }
   ~MagentaTheme() { QIcon::setThemeName(QString()); }
 
